The five list commands, such as get_io_standard_list and get_current_strength_list, should return a proper Tcl list. Today the first name goes into the result as plain text, so a first name with a blank in it splits into several elements when a script walks the list.

The debug line about a value without a name is also poor. It never gives the value, and the pin location and board model parameter commands blame an IO standard. It should give the kind and the number.

The commands also repeat the same steps, so please restructure them to share one path. Failures should still end with the same error message.

The five list commands share one walk over a range of enum numbers. For each value the walk asks a name function for the text and puts the names into the interpreter result. Each handler also repeats the same opening: a debug flag, a code, a call to `start_list`, and then a call to `list_result` with a row of positional arguments.

The main fault is in how the result is built. The first name goes in through `pak_tcl_text_result`, and each later one goes in through `Tcl_AppendElement`. `Tcl_AppendElement` quotes its argument as a list element, whereas the text result presumably stores the string as it is. The first element is therefore the one that gets no quoting.

Take a list whose first two names are `Minimum Current` and `4mA`, which I choose only as an illustration. The present code gives `Minimum Current 4mA`, which Tcl reads as three elements: `Minimum`, `Current` and `4mA`. If the same two names come in the opposite order, the result is `4mA {Minimum Current}`, which is correct. Whether a script gets a valid list thus depends on which name happens to come first.

The cure is to treat all names alike. I clear the result with `Tcl_ResetResult` and pass every name through `Tcl_AppendElement`, which puts in a separating space only where one is needed. The example then becomes `{Minimum Current} 4mA`, which has two elements. When the first name has no blank or other character special to Tcl, the text is the same as today.

I considered quoting only the first name by hand and keeping the `first_name` flag. That would put a second quoting rule next to the one Tcl already has, and the flag exists only because the first name is handled differently. Once that difference is gone, the flag has no purpose. The explicit reset still matters, because `pak_tcl_text_result` replaces whatever is in the result, while appending alone would not.

The second fault is the debug line for a value without a name. The walk prints a fixed sentence that the handler passes in, so nobody can tell which value of the range is at fault. With bounds of 1 and 121 for the I/O standards, that leaves a maintainer searching the enum by hand. Two handlers are worse still: the pin location list and the board model parameter list both pass `Invalid IO Standard ENUM.`, which points at the wrong enum.

I let each list state what kind of value it holds, and the walk composes the line from that kind and the number. If value 5 of the pin location range had no name, the present line would be `Invalid IO Standard ENUM.` and the new one is `Invalid Pin Location ENUM: 5.`. For an I/O standard 57 without a name it is `Invalid IO Standard ENUM: 57.`. The format string is a literal in the walk, so the kind and the number are ordinary arguments and the compiler can check them.

The failure rule itself stays. A nameless value does not stop the walk, so one run reports all of them, and the command then fails with the text in `UNKNOWN_ERROR`. I leave that message alone, because a script may compare it, and the debug output is the right place for enum numbers.

For the structure, I describe each list in a small struct, `NAME_LIST`, which holds the command, the kind, both bounds, the name function and an optional skip test. `list_result` already takes most of these as separate parameters, and adding the command and the kind to that row would make the calls harder still to read. The description sits in its own handler as a `static const` object, so the range is found next to the command it belongs to. One common table indexed by command would need a lookup and would move that data away from the handlers.

`start_list` exists only to copy `debug` and `code` out of a `PAK_TCL_CALL` that dies when the function returns. If one function, `run_list`, both parses the arguments and walks the list, the call object lives long enough and no output parameters are needed. It keeps the `ARGUMENTS` start, so the list commands still work before an oracle exists. When the start says stop, it still returns `call.code`, which covers both a help request and a reported failure.

The two descriptor-based name functions differ only in their enum type and in the lookup that confirms the name. I fold them into one template, `descriptor_name`, built in the same way as `device_name`. The null test still runs before the lookup, and the debug flag is still ignored. That last point matters because the two handlers pass a constant `true` today, while `run_list` passes the flag the script gave. The names these commands return are the same either way.

The skip test also keeps its place ahead of the name lookup. For the board model parameters, a value in 2 to 25 that `not_board_trace` rejects is neither reported nor counted as a failure. If every value of a range were skipped, the walk would end with `TCL_OK` and an empty result. That is now definite, because the result is cleared at the start of the walk. The bounds of all five ranges stay as they are.

A script can notice two things. The result text gains quoting around the first name when that name needs it, so a script that compares the whole result as a raw string would see braces there. A script that uses `lindex`, `foreach` or `llength` gets the right elements. Anyone who matches the debug output sees the new wording of the invalid line.

A test should run each of the five commands and check that `llength` equals the number of values that are not skipped, and that `lindex 0` equals the full name of the first one. It should do this with and without the debug option for the three lists whose names have two forms, and check that the option makes no difference for the other two. A call before any oracle exists should still succeed. The nameless case is harder to reach from a script, since it needs a range that has run ahead of its enum, so it probably needs a direct check of the walk with a made-up name function.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Handlers that answer a script's questions and edit the test chip. The list commands go through
-// start_list and then list_result, which walks a fixed range of enum numbers and asks a name
-// function for each value's text. The pin commands open with PAK_TCL_START_PIN, which supplies the
+// Handlers that answer a script's questions and edit the test chip. Each list command describes its
+// list in a NAME_LIST and hands it to run_list, which parses the arguments and lets list_result
+// collect the names. The pin commands open with PAK_TCL_START_PIN, which supplies the
 // call and pin that the rest of the body uses. Where a package pin is needed, package_pin_pad
 // turns -pin_name or -pin_id into a pad and reports its own errors. The two commands that edit the
 // chip need init_wapl_test_util to have run before them, because the oracle's test manager is null
@@ -26,35 +26,46 @@
 const char* const PAK_TCL_QUERIES_SOURCE = "vrl/pak/pak_tcl_impl";
 const char* const UNKNOWN_ERROR = "ERROR: The command failed with an unknown error.";
 
-// The names of the values first .. last as the result list; a value without
-// a name (name_of gives null) prints `invalid_line` and fails the command
-// after the list is complete; a value `skip` rejects is left out.
-int list_result(Tcl_Interp* interp, int first, int last, const char* (*name_of)(int, bool), bool debug,
-                const char* invalid_line, bool (*skip)(int) = nullptr)
+// What one list command gives: the names of the enum values first .. last.
+struct NAME_LIST {
+    PAK_TCL_COMMAND command;
+    // What the values are, for the debug line about a value without a name.
+    const char* kind;
+    // Both bounds are included. They are plain numbers, so they must follow the enum when it
+    // changes.
+    int first;
+    int last;
+    // The name of a value, in its debug form when the flag is set and the enum has two forms; null
+    // when the value has no name.
+    const char* (*name_of)(int, bool);
+    // True for a value that the list leaves out; a null pointer leaves none out.
+    bool (*skip)(int) = nullptr;
+};
+
+// Makes the described names the result, as a Tcl list. A value without a
+// name is reported on the debug output with its number and fails the
+// command, but only after the walk, so that one run reports all of them.
+int list_result(Tcl_Interp* interp, const NAME_LIST& list, bool debug)
 {
     bool failed = false;
-    bool first_name = true;
-    for (int value = first; value <= last; ++value) {
+    // The names are appended, so the walk has to start from an empty result.
+    Tcl_ResetResult(interp);
+    for (int value = list.first; value <= list.last; ++value) {
         // The skip test runs before the name lookup, so a left-out value neither prints the
         // invalid line nor fails the command.
-        if (skip != nullptr && skip(value)) continue;
-        const char* name = name_of(value, debug);
+        if (list.skip != nullptr && list.skip(value)) continue;
+        const char* name = list.name_of(value, debug);
         if (name == nullptr) {
-            pak_debug_printf("%s", invalid_line);
+            pak_debug_printf("Invalid %s ENUM: %d.", list.kind, value);
             failed = true;
             continue;
         }
-        // A flag marks the first name, rather than value == first, because the leading values may
-        // be skipped or nameless. The first name sets the result text and each later one is added
-        // by Tcl_AppendElement, which puts in the separating space.
-        if (first_name)
-            pak_tcl_text_result(interp, name);
-        else
-            Tcl_AppendElement(interp, name);
-        first_name = false;
+        // Tcl_AppendElement quotes a name that has blanks in it and puts in the separating space.
+        // The first name needs the quoting as much as the later ones, or a script would see its
+        // words as separate elements.
+        Tcl_AppendElement(interp, name);
     }
-    // A range in which every value is skipped ends here with TCL_OK and no text set by this
-    // function.
+    // A range in which every value is skipped ends here with TCL_OK and an empty result.
     if (failed) return pak_tcl_fail(UNKNOWN_ERROR);
     return TCL_OK;
 }
@@ -71,19 +82,15 @@
 }
 
 // Descriptor-based names: valid when the debug name leads back to the value.
-const char* pad_location_name(int value, bool)
+// The reverse lookup is a template argument, like the validity check of device_name.
+template <typename ENUM, bool (*KNOWN)(const char*)>
+const char* descriptor_name(int value, bool)
 {
     // The debug flag is unnamed and unused: these names are the debug names whichever form the
     // script asks for.
-    const char* name = piwe_get_debug_string(static_cast<DEV_PAD_BOOL_DATA_ENUM>(value));
+    const char* name = piwe_get_debug_string(static_cast<ENUM>(value));
     // Null is tested first, so the reverse lookup never receives a null name.
-    return name != nullptr && piwe_exists_dev_pad_bool_data_enum_by_string(name) ? name : nullptr;
-}
-
-const char* board_parameter_name(int value, bool)
-{
-    const char* name = piwe_get_debug_string(static_cast<DEV_IO_STANDARD_DESC_STRING_DATA_ENUM>(value));
-    return name != nullptr && piwe_exists_dev_io_standard_desc_string_data_enum_by_string(name) ? name : nullptr;
+    return name != nullptr && KNOWN(name) ? name : nullptr;
 }
 
 // Has the sense list_result wants for `skip`: true means leave the value out, so only board trace
@@ -93,18 +100,14 @@
     return !PAK_UTILS::is_board_trace_enum(static_cast<DEV_IO_STANDARD_DESC_STRING_DATA_ENUM>(value));
 }
 
-// The arguments of a list command (no state check); false: the handler
-// returns `code`.
-bool start_list(PAK_TCL_COMMAND command, int argc, const char** argv, bool& debug, int& code)
-{
-    PAK_TCL_CALL call(command);
-    // ARGUMENTS keeps the list commands usable before an oracle exists. The call object dies with
-    // this function, so debug and code are copied out for the handler, on failure as well as on
-    // success.
-    bool go_on = call.start(argc, argv, PAK_TCL_START::ARGUMENTS);
-    debug = call.debug();
-    code = call.code;
-    return go_on;
+// The whole body of a list command: its arguments (no state check), then
+// the list that `list` describes.
+int run_list(const NAME_LIST& list, Tcl_Interp* interp, int argc, const char** argv)
+{
+    PAK_TCL_CALL call(list.command);
+    // ARGUMENTS keeps the list commands usable before an oracle exists.
+    if (!call.start(argc, argv, PAK_TCL_START::ARGUMENTS)) return call.code;
+    return list_result(interp, list, call.debug());
 }
 
 // The first pad of the package pin that -pin_name or -pin_id names; null
@@ -164,51 +167,51 @@
 
 int pak_tcl_get_io_standard_list(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    bool debug = false;
-    int code = TCL_OK;
-    if (!start_list(PAK_TCL_GET_IO_STANDARD_LIST, argc, argv, debug, code)) return code;
-    // Both bounds are included, so 1 to 121 tries 121 values and never 0. One value in the range
-    // that the validity check refuses fails the whole command, so the bounds must follow the enum
-    // when it changes.
-    return list_result(interp, 1, 121, device_name<DEV_IO_STANDARD_ENUM, kolv_is_valid_dev_io_standard_enum>, debug,
-                       "Invalid IO Standard ENUM.");
+    // Like the other device enums below, the range starts at 1: 0 stands for an unset value.
+    static const NAME_LIST list = {
+        PAK_TCL_GET_IO_STANDARD_LIST, "IO Standard", 1, 121,
+        device_name<DEV_IO_STANDARD_ENUM, kolv_is_valid_dev_io_standard_enum>,
+    };
+    return run_list(list, interp, argc, argv);
 }
 
 int pak_tcl_get_current_strength_list(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    bool debug = false;
-    int code = TCL_OK;
-    if (!start_list(PAK_TCL_GET_CURRENT_STRENGTH_LIST, argc, argv, debug, code)) return code;
-    return list_result(interp, 1, 17,
-                       device_name<DEV_CURRENT_STRENGTH_ENUM, kolv_is_valid_dev_current_strength_enum>, debug,
-                       "Invalid Current Strength ENUM.");
+    static const NAME_LIST list = {
+        PAK_TCL_GET_CURRENT_STRENGTH_LIST, "Current Strength", 1, 17,
+        device_name<DEV_CURRENT_STRENGTH_ENUM, kolv_is_valid_dev_current_strength_enum>,
+    };
+    return run_list(list, interp, argc, argv);
 }
 
 int pak_tcl_get_oct_impedance_list(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    bool debug = false;
-    int code = TCL_OK;
-    if (!start_list(PAK_TCL_GET_OCT_IMPEDANCE_LIST, argc, argv, debug, code)) return code;
-    return list_result(interp, 1, 45,
-                       device_name<DEV_OCT_IMPEDANCE_MATCHING_ENUM, kolv_is_valid_dev_oct_impedance_matching_enum>,
-                       debug, "Invalid OCT Impedance ENUM.");
+    static const NAME_LIST list = {
+        PAK_TCL_GET_OCT_IMPEDANCE_LIST, "OCT Impedance", 1, 45,
+        device_name<DEV_OCT_IMPEDANCE_MATCHING_ENUM, kolv_is_valid_dev_oct_impedance_matching_enum>,
+    };
+    return run_list(list, interp, argc, argv);
 }
 
 int pak_tcl_get_pin_location_list(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    bool debug = false;
-    int code = TCL_OK;
-    if (!start_list(PAK_TCL_GET_PIN_LOCATION_LIST, argc, argv, debug, code)) return code;
-    return list_result(interp, 1, 5, pad_location_name, true, "Invalid IO Standard ENUM.");
+    static const NAME_LIST list = {
+        PAK_TCL_GET_PIN_LOCATION_LIST, "Pin Location", 1, 5,
+        descriptor_name<DEV_PAD_BOOL_DATA_ENUM, piwe_exists_dev_pad_bool_data_enum_by_string>,
+    };
+    return run_list(list, interp, argc, argv);
 }
 
 int pak_tcl_get_board_model_parameter_list(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    bool debug = false;
-    int code = TCL_OK;
-    if (!start_list(PAK_TCL_GET_BOARD_MODEL_PARAMETER_LIST, argc, argv, debug, code)) return code;
     // not_board_trace thins out the 24 candidates from 2 to 25 before any name is looked up.
-    return list_result(interp, 2, 25, board_parameter_name, true, "Invalid IO Standard ENUM.", not_board_trace);
+    static const NAME_LIST list = {
+        PAK_TCL_GET_BOARD_MODEL_PARAMETER_LIST, "Board Model Parameter", 2, 25,
+        descriptor_name<DEV_IO_STANDARD_DESC_STRING_DATA_ENUM,
+                        piwe_exists_dev_io_standard_desc_string_data_enum_by_string>,
+        not_board_trace,
+    };
+    return run_list(list, interp, argc, argv);
 }
 
 // ---- queries on a pin object ------------------------------------------------------------------
